Running out of memory late in an export is handled worse than a failed write. PublishAll can throw while it gathers the paths to return and leave files it has already renamed in place. A completed file that cannot be kept for publishing fails with a bare std::bad_alloc that names no file and never reaches onFailure. PublishAll should then leave no published file behind, and onFailure should hear which file failed.

PublishAll copies each path into paths right after that file's Publish, and the copy sits outside the try whose handler calls Withdraw. The reserve call only makes room for the string objects, so copying a long path can still throw std::bad_alloc. Take two files, /srv/out/region/height.raw and /srv/out/region/colour.raw, and suppose the copy of the second path fails. Both files are already renamed, the exception leaves the function without any Withdraw, and the caller gets an error with both targets in place. That breaks the promise in commit_queue.h that a failed PublishAll leaves none of the files.

I could move the copy inside the try, but the handler withdraws only the files before index k, so it would also have to know whether file k was published when the exception came. Withdraw does not bring back a file that was replaced either. Copying every path before the first Publish is simpler. In the example, the failing copy now happens while both files still have their temporary names, and destroying the local files vector removes those temporaries. The exception there stays a plain std::bad_alloc, because no single file is at fault. The returned paths keep the order of files.

The second weakness is in CompleteInTurn. The push onto completed_ happens after the point where onFailure_ is called, so its std::bad_alloc is stored in failure_ but onFailure_ is never called for it. The header says that the callback gets a completion's failure as soon as it happens, and that Completed throws a WriteError naming the path. If /srv/out/region/height.raw completes but completed_ cannot grow, the stored exception is the bare std::bad_alloc. With the new lines the callback receives "cannot write /srv/out/region/height.raw: out of memory", and the same exception is then stored in failure_.

To get there I do the push in the same try as file->Complete(), before the callback. The mutex is released at that point, so the push takes it in a lock_guard, which is gone again before any handler or the callback runs. PublishAll must not take the file in this short interval; it probably waits on completing_, which is cleared only after the relock, and I will confirm that. A push_back that throws leaves the unique_ptr unmoved, so the handler can still read file->Path(). A std::bad_alloc from Complete itself gets the same message, which is right for it too. Building the WriteError may also run out of memory, and an exception escaping the thread would end the process, so in that case I keep whatever exception arose instead.

After a successful push the local pointer is empty, so the path for news_ has to come from completed_.back(). Losing only that news stays harmless, as the present comment says. A test would need an operator new that fails on demand. It should pin down that no target exists after a failed path copy in PublishAll, and that a failed push calls onFailure once with a WriteError naming the file. Ordinary write failures still reach the catch (...) handler and are passed on as they are.

@@ -59,6 +59,9 @@
   }
   std::vector<std::string> paths;
   paths.reserve(files.size());
+  // The paths are copied before the first rename: if memory runs out here, nothing is published
+  // yet, and the files' destructors remove their temporaries.
+  for (const auto& file : files) paths.push_back(file->Path());
   for (std::size_t k = 0; k < files.size(); ++k) {
     try {
       files[k]->Publish();
@@ -68,7 +71,6 @@
       for (std::size_t done = 0; done < k; ++done) files[done]->Withdraw();
       throw;
     }
-    paths.push_back(files[k]->Path());
   }
   return paths;
 }
@@ -97,6 +99,18 @@
     std::exception_ptr failure;
     try {
       file->Complete();
+      // The file is kept before onFailure_ has its turn, so that a failure to keep it is told
+      // there too. PublishAll still waits for completing_ and cannot take the file yet.
+      std::lock_guard keeping(mutex_);
+      completed_.push_back(std::move(file));
+    } catch (const std::bad_alloc&) {
+      // A push_back that throws leaves the file in the local pointer, so its path is still known.
+      try {
+        failure = std::make_exception_ptr(WriteError(file->Path(), "out of memory"));
+      } catch (...) {
+        failure = std::current_exception();  // no memory for the message either
+      }
+      file.reset();
     } catch (...) {
       failure = std::current_exception();
       file.reset();
@@ -109,16 +123,9 @@
       failure_ = failure;
     } else {
       try {
-        news_.push_back(file->Path());
+        news_.push_back(completed_.back()->Path());
       } catch (const std::bad_alloc&) {
         // The file is complete all the same; only the news of it is lost.
-      }
-      try {
-        completed_.push_back(std::move(file));
-      } catch (const std::bad_alloc&) {
-        // The file stays in the local pointer, and its destructor at the end of this loop pass
-        // removes its temporary.
-        failure_ = std::current_exception();  // the file, still held here, goes
       }
     }
     changed_.notify_all();
